The index check of the shop import fixture can pass without having checked anything: an index file in ST_DB whose table opens with no tags counts as a success. It also stops at the first index file whose table cannot be opened, so the remaining files go unchecked, and the order of its failures depends on the file system. Make an index file that yields no tags a failure, have the directory of tags verified as well as the tags, name unusable tags with their reason, and check every index file, in a stable order, even when an earlier one fails.

expectIndexesAgreeWithTables walks the ST_DB folder, pairs each .CDX file with the .Q7T file of the same stem, opens that table read-only with DBFCDX, and runs check on each order from 1 to orderCount. The importer and template tests rely on it after an import to say that the remaining index files still match their tables. What it never asks is whether the index file contributed any order at all.

That is the main weakness. If orderCount gives 0, the condition order <= opened->orderCount() is 1 <= 0 on the first pass, so the loop body never runs and no expectation is evaluated. Take a S_STOCK.CDX that holds an empty tag directory, or one that for some reason did not open with S_STOCK.Q7T: under the present lines the test passes in silence. Under the new lines ASSERT_GT(table->orderCount(), 0) fails with the text "S_STOCK.CDX gives its table no tag". One assertion covers both causes, because an index that did not open and an index without tags look the same from the table's side.

The second gap is what check covers. It takes one IndexOrder and compares that tag with the records, so the directory that lists the tags is not part of its job. CdxFile has a verify function that covers the directory and every tag, and any order of the table leads to its file. Since only the structural index opens with the table, order 1 is enough to reach it. A damaged tag may then be reported by both verify and check, which I accept: both cover the tag's own structure, and a healthy file produces neither message.

The third is control flow. Table::open throws when the table is missing or unreadable, and today that exception leaves the whole function. Suppose ST_DB holds A.CDX without A.Q7T, next to a S_STOCK.CDX with a wrong key. If the directory iterator yields A.CDX first, the test ends on the open error and the wrong key is never mentioned; if it yields S_STOCK.CDX first, both appear. With the new lines A.CDX always comes first, its error becomes an ADD_FAILURE under its own name, and S_STOCK.CDX is checked afterwards.

For a stable order I collect the paths into a vector and sort them before opening anything, because the standard leaves the order of directory_iterator unspecified. The filter on the extension stays exactly ".CDX", so the same files are chosen as before. The cost is one small vector per call, which is nothing beside reading every record of every indexed table.

I catch std::exception around the check of one file and not around each tag. An exception in the middle of a file probably means that the file or its table cannot be read further, so moving on to the next file is the sensible unit. The table layer's Error probably derives from std::exception, which still has to be confirmed; if it does not, it leaves the function as it does today and the test fails anyway. I deliberately avoid a catch-all: ProgramEnded is a plain struct with no base class, so a program end still unwinds through this function.

Unusable tags need their own branch. A tag whose expressions do not fit the table stays in the list of orders, and its keys cannot be compared with an expression that does not compile. I do not know whether check throws or returns a problem in that case, and I prefer not to depend on it. Testing usable first and printing unusableReason gives the most direct message, and the loop then continues with the next tag, so one bad tag does not hide another.

I considered requiring at least one .CDX file in the folder and decided against it. The import command deletes the index files it has changed, so after a run that touches every indexed table an empty set may be legitimate, and such an expectation could fail a correct import. The demand for tags therefore applies only to an index file that is actually present. Moving the work for one file into a free function in the unnamed namespace also lets ASSERT_GT return from that file alone, whereas inside the member function it would abandon the whole walk.

The member function keeps its signature, so the tests that call it compile as they are, and on sound index files the added expectations should hold, because a tag directory written by the library itself ought to verify cleanly. To pin down the new behaviour, a test should use EXPECT_NONFATAL_FAILURE or a similar facility on three small cases: an index file without tags, an index file whose table is missing followed by a sound one, and a tag whose expression names a field that the table lacks. The first should report that no tag was given, the second should still reach the later file, and the third should name the tag with its reason.

@@ -3,12 +3,18 @@
  * the startup settings, installs the recording interaction, turns a program end into a thrown
  * ProgramEnded, and then makes the database and the import and reject folders. TearDown closes the
  * work areas, removes the handler and releases the interaction. The table readers open ST_DB
- * tables by alias with the .Q7T extension.
+ * tables by alias with the .Q7T extension. The index check takes the .CDX files of ST_DB in name
+ * order and goes on with the next file when one fails.
  */
 #include "tests/templates/shop_import_fixture.h"
 
+#include <algorithm>
+#include <exception>
+#include <vector>
+
 #include "retaildb/program_end.h"
 #include "sampledata/retail_db.h"
+#include "xbase/cdx/file.h"
 #include "xbase/settings.h"
 #include "xbase/table_indexes.h"
 #include "xbase/work_areas.h"
@@ -22,6 +28,39 @@
 struct ProgramEnded {
     std::string reason;
 };
+
+// The .CDX files of the folder in name order, so that failures come in the same order everywhere.
+std::vector<std::filesystem::path> indexFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".CDX") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Expects one .CDX file to be sound and to agree with the .Q7T of the same stem, which is opened
+// with DBFCDX so that the index opens with it. Throws when the table cannot be opened.
+void expectIndexFileAgrees(const std::filesystem::path& indexFile) {
+    const std::string indexName = indexFile.filename().string();
+    std::filesystem::path tableFile = indexFile;
+    tableFile.replace_extension(".Q7T");
+    const auto table = xbase::Table::open(tableFile, {false, true, xbase::Driver::DBFCDX});
+
+    // Without this an index that did not open, or holds no tags, would pass unchecked.
+    ASSERT_GT(table->orderCount(), 0) << indexName << " gives its table no tag";
+    // The tag directory belongs to no order, so the checks of the orders below leave it out.
+    EXPECT_EQ(table->order(1)->file().verify(), std::vector<std::string>{}) << indexName;
+
+    for (int number = 1; number <= table->orderCount(); ++number) {
+        xbase::IndexOrder& order = *table->order(number);
+        if (!order.usable()) {
+            ADD_FAILURE() << indexName << " tag " << order.name() << " is unusable: " << order.unusableReason();
+            continue;
+        }
+        EXPECT_EQ(table->indexes()->check(order), xbase::IndexProblems{})
+            << tableFile.filename().string() << " tag " << order.name();
+    }
+}
 
 }  // namespace
 
@@ -72,16 +111,13 @@
 }
 
 void ShopImportTest::expectIndexesAgreeWithTables() const {
-    for (const auto& entry : std::filesystem::directory_iterator(database)) {
-        if (entry.path().extension() != ".CDX") continue;
-        std::filesystem::path table = entry.path();
-        table.replace_extension(".Q7T");
-        // Each .CDX file is paired with the .Q7T of the same stem and opened with DBFCDX. Every
-        // order from 1 to orderCount must give an empty IndexProblems.
-        auto opened = xbase::Table::open(table, {false, true, xbase::Driver::DBFCDX});
-        for (int order = 1; order <= opened->orderCount(); ++order)
-            EXPECT_EQ(opened->indexes()->check(*opened->order(order)), xbase::IndexProblems{})
-                << table.filename().string() << " tag " << opened->order(order)->name();
+    for (const std::filesystem::path& indexFile : indexFilesIn(database)) {
+        // A table that cannot be opened or read fails the test, but the other files are still checked.
+        try {
+            expectIndexFileAgrees(indexFile);
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << indexFile.filename().string() << ": " << failure.what();
+        }
     }
 }
 
